When a test using AUTestHost fails during setup, the only clue is a bare number. Prepare runs six steps and returns the first failing status without saying which step it came from, and a failed open does not say whether a component was there to open. RenderAt also crashes the test binary if the unit reports success but leaves an output buffer pointer null. Make failures in opening and in Prepare name what went wrong on stderr, and make the null-buffer case an ordinary failed render that is explained there too. Statuses returned today must stay the same.

Prepare chains six platform calls: sample rate, maximum slice size, input format, output format, render callback and initialisation. Each runs only if the previous one succeeded, and the caller gets the first failing status. Callers compare that with noErr, so a failure prints one number. The number is ambiguous: this unit answers kAudioUnitErr_InvalidProperty, -10879, to a mono format on either the input or the output scope, so the same status can come from at least two of the steps.

The constructor has a similar gap. It takes the component it found, or asks UmbravoxComponent for one, and passes the result to AudioComponentInstanceNew. If registration also yields nothing, a null component goes into that call, and mOpenStatus holds whatever the platform answers. A plug-in that refuses to open and a component that was never registered are different faults to chase, yet a test can only print the status.

RenderAt has the more serious problem. With hostBuffers false it hands the unit null pointers and relies on the unit to replace them. After checking the status, it copies from buffers[c].mData without checking that this happened. A unit that returns noErr but forgets to supply its memory makes the insert read from a null pointer. That is undefined behaviour and most likely takes down the whole test process instead of failing one test.

I want the step name next to the call it describes, so I use a small file-local function, CheckStep, which takes a description and a status. It prints to stderr only when the status is not noErr, and returns the status unchanged, so it can wrap each call without disturbing the existing chain. Storing the failed step in the host for tests to query would need a new member in the class and a change in each test that wants the detail. Writing to stderr puts the explanation beside the assertion output with no change to callers. Distinct return codes per step would also identify the step, but they would hide the platform's own status, which tests compare against.

Take Prepare(48000.0, 512) where the output format is refused with -10879. Today the caller receives -10879 and nothing else. With the change it still receives -10879, the callback and initialisation are still skipped, and stderr carries "AUTestHost: setting the output format failed with status -10879". When all six steps succeed, nothing is printed and the result is noErr as before.

Now take a render of 256 frames with hostBuffers false where the unit returns noErr but leaves the second channel's pointer null. Today the first channel is appended and the second insert reads 256 floats starting at address zero. With the change, both pointers are checked before out is resized, so the call returns kAudioUnitErr_InvalidPropertyValue, -10851, and out stays untouched as the existing failure comment promises. The unit did not return that status itself, so the message describing the missing buffer matters here.

A zero-frame render needs care. The host's own blocks are then empty vectors, whose data() may legitimately be null, and appending an empty range is harmless today. The pointer check therefore applies only when nFrames is above zero. I also leave statuses returned by AudioUnitRender itself unreported, because tests provoke some of them on purpose, such as rendering with a timestamp that carries only host time, and the single call already makes clear where they came from.

A useful test would capture stderr around a successful Prepare and expect no AUTestHost line, then provoke one failing step and expect its description together with the unchanged status. The null-buffer branch is harder to reach, since the host opens the real plug-in, which probably always supplies its scratch memory; pinning it down would take a deliberately faulty component. Existing renders with host buffers pass through the new check unaffected, because their pointers are non-null for any positive frame count unless the unit itself clears them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "AUv2/AUPlatformHost.h"
@@ -18,6 +19,19 @@
 #include "UmbravoxAU.h"
 
 namespace umbra::test {
+
+namespace {
+
+// Names the step on stderr when its status is a failure, since the number alone does not tell
+// which call refused. The status is handed back unchanged, so a call can be wrapped in place.
+OSStatus CheckStep(const char* step, OSStatus status)
+{
+  if (status != noErr)
+    std::fprintf(stderr, "AUTestHost: %s failed with status %d\n", step, static_cast<int>(status));
+  return status;
+}
+
+} // namespace
 
 AudioComponentDescription UmbravoxDescription()
 {
@@ -64,7 +78,10 @@
   if (!component)
     component = UmbravoxComponent();
   // IsOpen reads mUnit, and the kept status lets a test print why opening failed.
-  mOpenStatus = AudioComponentInstanceNew(component, &mUnit);
+  // The message separates a unit that refuses to open from a component that was never there.
+  const char* step = component ? "opening the unit"
+                               : "opening the unit (no component was found or registered)";
+  mOpenStatus = CheckStep(step, AudioComponentInstanceNew(component, &mUnit));
 }
 
 AUTestHost::~AUTestHost()
@@ -110,18 +127,25 @@
   // Each step runs only if every step before it succeeded, and the first failure's status is
   // returned with the rest skipped; initialisation comes last so the unit already holds the rate,
   // slice size and formats.
-  OSStatus status = Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, Float64{sampleRate});
-  if (status == noErr)
-    status = Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames);
-  if (status == noErr)
-    status = SetFormat(kAudioUnitScope_Input, 0, 2, sampleRate);
-  if (status == noErr)
-    status = SetFormat(kAudioUnitScope_Output, 0, 2, sampleRate);
-  if (status == noErr)
-    status = Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                 AURenderCallbackStruct{InputProc, this});
-  if (status == noErr)
-    status = AudioUnitInitialize(mUnit);
+  OSStatus status = CheckStep("setting the sample rate",
+                              Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0,
+                                  Float64{sampleRate}));
+  if (status == noErr)
+    status = CheckStep("setting the maximum slice size",
+                       Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                           maxFrames));
+  if (status == noErr)
+    status = CheckStep("setting the input format",
+                       SetFormat(kAudioUnitScope_Input, 0, 2, sampleRate));
+  if (status == noErr)
+    status = CheckStep("setting the output format",
+                       SetFormat(kAudioUnitScope_Output, 0, 2, sampleRate));
+  if (status == noErr)
+    status = CheckStep("setting the render callback",
+                       Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                           AURenderCallbackStruct{InputProc, this}));
+  if (status == noErr)
+    status = CheckStep("initialising the unit", AudioUnitInitialize(mUnit));
   return status;
 }
 
@@ -191,6 +215,14 @@
   if (status != noErr)
     return status;
 
+  // A unit that reports success must leave a buffer behind every channel; a null one fails the
+  // render here instead of being read below. An empty block may have null pointers.
+  for (UInt32 c = 0; c < kChannels; ++c)
+  {
+    if (nFrames > 0 && !buffers[c].mData)
+      return CheckStep("getting an output buffer from the unit", kAudioUnitErr_InvalidPropertyValue);
+  }
+
   // out grows to two channels only if needed and each block is appended, so successive Render
   // calls build one continuous signal.
   out.resize(kChannels);
